Starting a companion program while an earlier copy is closing can leave the user with nothing. The second start sees that the instance name is taken, looks for a dialog for about two seconds and quits, even if the first copy has ended in the meantime. It also quits at once when the dialog it found disappears before it can be brought to the front. A second start should become the running program if the earlier one ends while it is still looking. If the earlier copy stays, things should work as they do now.

TakeSingleInstance asks for the instance name exactly once. It creates the named mutex, and if the mutex did not exist before, the program is the first one and returns true. If it did exist, the function drops its own handle and goes into a loop that only looks for a window. From then on the answer is fixed: every path out of that loop leads to the final return false.

That is right while the other instance is on its way up, which is the case the comment in the loop has in mind. It is wrong when the other instance is on its way out. The mutex lives as long as instance_ does, and instance_ belongs to the CompanionApp object, so the name probably outlives the dialog by whatever the program still does before that object goes away. A start that falls into this gap finds the name held and no dialog, and it never learns that the name became free a moment later.

For the user this is a lost start. Both the dictionary program and the options program return 0 when TakeSingleInstance gives false, so the second start ends without a word. The first one ends as well, and nothing is left on the screen.

Take an instance name whose holder has already closed its dialog and closes its mutex handle 250 ms after the second start asks for it. Under the present lines, the second start gets existed == true, calls FindWindow 20 times with 100 ms between the calls, finds nothing and returns false after about two seconds. For most of that time nobody held the name.

With the new lines, the same start looks for the dialog at once and then asks for the name again after each pause. At about 100 ms and 200 ms the name is still held. At about 300 ms Create reports that the mutex did not exist, so the handle stays in instance_ and the function returns true. The program then carries on exactly as a first start does.

There is a second, smaller hole in the same loop. SetForegroundWindow returns false for a window that is no longer alive, but the present code ignores the result and breaks out as soon as FindWindow has returned a handle. If the dialog is destroyed between the two calls, the start gives up on its first look. I therefore count the dialog as shown only when SetForegroundWindow succeeds. Otherwise the loop goes on to the pause and the next request for the name.

I ask for the name with NamedMutex::Create and not with Open. Open would only tell me that the name is free, and another start could take it before I create it. Create answers and takes the name in one step, so when several starts are waiting, at most one of them finds it new. The others see it held and go on looking, and what they then find is the new holder's dialog.

Every request that finds the name held must drop its handle straight away, as the present code does after its single request. The mutex exists while any handle to it is open, so a waiting start that kept its handle would itself keep the name alive and could never see it become free. Two waiting starts can still meet each other's short-lived handles just as the holder leaves. Both then see the name as held and try again after the next pause, which normally costs no more than one extra look. For this reason the request and the reset belong together in ClaimInstance, which leaves a handle behind only when the name was really taken.

Create can also return nullopt, for example when the run folder cannot be used. Today such a start has existed == false and returns true, so the program runs without the single-instance check. I keep that for the first request, because a device with this trouble should still be able to start its programs. Inside the loop the same result means something else: an instance was seen a moment ago, and a failed creation does not show that it has ended. That is why ClaimInstance distinguishes Taken, Held and Unavailable, and why only Taken lets a waiting start take over.

The order inside the loop matters too. The dialog is looked for before the first pause, so the common case, a program that is running and has its dialog open, is handled as quickly as now. The name is asked for after the pause, because asking again right after the first request would mostly repeat the same answer. The loop still has 20 looks with 100 ms after each, so a holder that never shows a dialog costs a second start the same two seconds and gives the same false.

I considered watching the other program for a while after its dialog has been brought forward, in case it is just closing. I decided against it. A user who closes that dialog on purpose within the two seconds would see a new one open, and each ordinary second start would linger in the background. Once a dialog has come to the front, the second start is finished, which also means that a dialog brought forward in its very last moment still ends both starts.

Waiting on the mutex for ownership is no alternative. The name serves as a presence flag: it is created with initialOwner false, and nothing in this function ever takes ownership. A Wait would therefore succeed at once even while the other program is running. Whether the mutex existed before is the only reliable sign here, so I stay with it.

The signature of TakeSingleInstance stays as it is, and the meaning of its result still fits: true means this program should run, and false means it should end. What a caller can notice is that true may now come after a wait of up to about two seconds. The small helpers sit in an unnamed namespace in this source file, so nothing has to be declared elsewhere. Because they name NamedMutex and std::optional directly, I include the headers for both here. The opening comment of the file should also mention that a second start can take over.

A test should hold the mutex from another thread, release it after a few hundred milliseconds with no matching window present, and expect true. It should then check that the name is held, for instance by creating it again and seeing that it existed. A second case should keep the mutex held with no window and expect false. A third should hold it with a live window of class Dialog and the right title, then expect false and that window in the foreground. The case of a dialog that dies between the two window calls is hard to time reliably, so I would leave it to reading the code.

@@ -4,21 +4,61 @@
  * settings and conversion data are read once the product folder on a storage card is known. The
  * free functions do the parsing and searching, and the CompanionApp methods store their results in
  * the object and tell the user about failures. TakeSingleInstance is a separate step that Start
- * does not call, so a program has to call it itself.
+ * does not call, so a program has to call it itself. There a second start brings the running
+ * program's dialog forward, or takes that program's place if it ends while the second one looks.
  */
 #include "karavel/companions/companion_app.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "karavel/platform/files.h"
 #include "karavel/platform/window.h"
 #include "karavel/platform/message_box.h"
+#include "karavel/platform/named_objects.h"
 #include "karavel/platform/process.h"
 #include "karavel/platform/registry.h"
 #include "karavel/platform/system_info.h"
 
 namespace karavel::companions {
+
+namespace {
+
+// A start that finds the program running looks for it this many times, with the pause after each
+// look. That is about two seconds, for a first start still on its way to its dialog and for a
+// program that has closed its dialog and is on its way out.
+constexpr int kInstanceLooks = 20;
+constexpr std::chrono::milliseconds kInstanceLookPause{100};
+
+// What one request for the instance name gave.
+enum class InstanceClaim {
+  Taken,        // nobody had the name, and the handle now keeps it for this program
+  Held,         // another handle to the name is open
+  Unavailable,  // the name could not be created, which tells nothing about other instances
+};
+
+// Asks for the name once. Creating the mutex tells in the same step whether it was there, so of
+// several starts that ask together at most one gets Taken. `instance` holds a handle after Taken
+// alone: one kept after Held would keep the name alive when the running program has ended.
+InstanceClaim ClaimInstance(std::u16string_view instanceName, std::optional<platform::NamedMutex>& instance) {
+  bool existed = false;
+  instance = platform::NamedMutex::Create(instanceName, false, &existed);
+  if (existed) {
+    instance.reset();
+    return InstanceClaim::Held;
+  }
+  return instance ? InstanceClaim::Taken : InstanceClaim::Unavailable;
+}
+
+// Brings the running program's dialog to the front. False when there is none, and also when the
+// one found was gone before it could be brought forward.
+bool BringDialogForward(std::u16string_view title) {
+  const platform::WindowHandle window = platform::FindWindow(u"Dialog", title);
+  return window != 0 && platform::SetForegroundWindow(window);
+}
+
+}  // namespace
 
 // Skips eight characters from the first slash by count, without comparing them, then reads an
 // optional sign and decimal digits up to the first other character. Returns 0 when there is no
@@ -111,21 +151,27 @@
   return true;
 }
 
-// Returns true for the first instance, which keeps the mutex in instance_. A later one drops its
-// handle, so that it does not keep the name alive, then looks up to 20 times, 100 ms apart, for
-// the first one's dialog to bring forward. It returns false whether or not a window turned up.
+// Returns true when this program is the one to run. The first instance is, and keeps the mutex in
+// instance_. So is a start for which the name cannot be created at all; it runs without the check.
+//
+// A later start looks up to kInstanceLooks times for the running program's dialog, and returns
+// false as soon as it has brought it forward. After each look without success it pauses and asks
+// for the name again. When the other program has ended by then, this one keeps the mutex and
+// returns true, as a first start does. When the name stays held and no dialog comes forward, it
+// returns false after the last look.
 bool CompanionApp::TakeSingleInstance(std::u16string_view instanceName, std::u16string_view title) {
-  bool existed = false;
-  instance_ = platform::NamedMutex::Create(instanceName, false, &existed);
-  if (!existed) return true;
-  instance_.reset();
-  // The first start may still be on its way to its dialog.
-  for (int look = 0; look < 20; ++look) {
-    if (const auto window = platform::FindWindow(u"Dialog", title)) {
-      platform::SetForegroundWindow(window);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  switch (ClaimInstance(instanceName, instance_)) {
+    case InstanceClaim::Taken:
+    case InstanceClaim::Unavailable: return true;
+    case InstanceClaim::Held: break;
+  }
+  for (int look = 0; look < kInstanceLooks; ++look) {
+    // The dialog is looked for before the pause, so one that is already open is shown at once.
+    if (BringDialogForward(title)) return false;
+    std::this_thread::sleep_for(kInstanceLookPause);
+    // Another instance was there a moment ago, and Unavailable does not show that it has ended.
+    // Only a name really taken lets this start go on.
+    if (ClaimInstance(instanceName, instance_) == InstanceClaim::Taken) return true;
   }
   return false;
 }
